The depth that comes back with a decoded picture should be the bits per pixel that the file stores, but for PNG, JPEG and TIFF it is derived from the QImage format the reader chose. A 4-bit palette PNG cannot report 4, because QImage has no such format, and a grey PNG with alpha is reported at the width of the format it was expanded to. For these three kinds, report what the file's own header states, and keep today's answer where the header does not tell. GIF and WebP depths, pixels, and which files are accepted stay as they are.

The depth that `decode` returns is meant to be the bits per pixel of the source, so a caller reads it as a fact about the file. What `sourceDepth` computes today is a fact about the QImage. It switches on `image.format()`, translates some padded formats back to 24 or 48, and answers `image.depth()` for the rest. Its own comment admits the limit: "as far as the reader's format tells".

That limit matters because the reader's format is a choice made for convenience in memory. QImage has formats of 1 and 8 bits per pixel for indexed pictures, and nothing between them. A PNG with 2-bit or 4-bit pixels therefore has to be widened before `sourceDepth` sees it, and no branch of the switch can recover the 2 or the 4. The same loss happens wherever the reader adds channels: once grey with alpha has become a four-channel picture, the QImage no longer records that the file stored two.

The information is cheap to obtain, because `decode` still holds the encoded bytes when it asks for the depth. PNG states bit depth and colour type in IHDR, JPEG states precision and component count in its frame header, and TIFF states BitsPerSample and SamplesPerPixel in its first directory. Extending the switch over `image.format()` would not help, since two different files can arrive in the same format. I read the headers instead and keep the switch as a fallback, renamed `formatDepth` so that its name says what it measures. The name `sourceDepth` goes to a function that takes the bytes, the kind and the image.

For PNG, IHDR must be the first chunk, so its fields sit at fixed offsets: the chunk type at 12, the bit depth at 24, the colour type at 25. Take a PNG whose byte 24 is 4 and byte 25 is 3, a 16-colour palette picture. Today it probably arrives as `Format_Indexed8`, falls into the default branch and reports 8. `pngDepth` returns the 4 that the header holds.

An 8-bit grey PNG with alpha has colour type 4. Qt probably expands it to a 32-bit ARGB format, so today's answer would be 32, while the header gives two channels of 8 bits, which is 16. Ordinary pictures keep their values: 8-bit RGB is 3 times 8, or 24, and 16-bit RGB is 48, the same figure the switch gives for `Format_RGBX64`. An RGB picture with one colour marked transparent becomes 24 as well, because its pixels carry no alpha bits even if Qt gives the QImage an alpha channel.

For JPEG I need the frame header, which means walking marker segments. `jpegComplete` already contains that walk: it skips stray and fill bytes, passes over markers without a length field and checks each length against the remaining data. A second copy for the depth would be two parsers that could drift apart, so I move the step into `nextJpegSegment`, which returns the marker code and its payload and advances `pos`. `jpegComplete` keeps only its own concerns, which are the EOI test and the scan through entropy-coded data.

That refactoring has to leave `jpegComplete` with exactly the same answers, not least because the fuzz test calls it directly. In the present loop, running out of markers, a missing length field, a length below 2 and a length past the end each return false. In the helper they each yield nullopt, which ends the `while` loop and reaches a `return false` after it. EOI comes back as a segment with an empty payload, so it still returns true. After SOS, the inner loop leaves `pos` on the 0xFF of the next marker, and the helper resumes from there.

`jpegDepth` stops at the first SOF marker. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are the Huffman table, reserved and arithmetic-conditioning markers, so those are skipped. The payload starts with the precision, then two bytes each of height and width, then the component count, so the product is `payload[0] * payload[5]`. For a usual colour photograph that is 8 times 3, or 24, as today, and chroma subsampling does not enter into it. A four-component CMYK file gives 32, where an RGB format chosen by the reader would give 24.

TIFF needs the most care, because it comes in two byte orders and two layouts. Classic TIFF uses 4-byte offsets, a 2-byte field count and 12-byte entries, while BigTIFF uses 8-byte offsets, an 8-byte count and 20-byte entries. Conveniently, the offset of the first directory sits at byte 4 in the former and byte 8 in the latter, which equals the offset size in both. One function with `word` and `countSize` covers both, on top of a small `readNumber` that takes the byte order and returns nullopt when the number would run past the data.

BitsPerSample is an array with one SHORT per sample. In classic TIFF two of them fit in the entry, so an RGB picture with three holds an offset there instead, and a 4-bit palette picture holds its single value directly. Comparing the count with `word / 2` separates the cases in both layouts. I read the first value and multiply by SamplesPerPixel rather than add the array up, because some writers store a single value for all samples, and pictures with samples of unequal size are probably refused by the reader anyway. Both fields default to 1 in the format, so a bilevel TIFF that omits them still gives 1.

Anything odd in these headers leads to the fallback and not to an error. By the time the depth is asked for, the reader has already produced the picture, so refusing it over a descriptive number would be wrong. A BitsPerSample field of a type other than SHORT, a directory that runs past the data, or a sample size of 0 or above 64 gives nullopt, and `formatDepth` then answers as it does today. The bound of 64 also keeps the product well inside an int, since SamplesPerPixel is a 16-bit number.

GIF and WebP keep their results. The rule that a GIF is 8 bits deep moves from `decode` into `sourceDepth` with its comment, so that one place decides the depth for every kind. WebP pixels are colour with or without alpha, a distinction that the QImage format does preserve, so parsing its container would gain nothing.

The visible consequence is confined to `Decoded::depth`, and only for PNG, JPEG and TIFF files whose stored depth differs from the format Qt picked. The image conversion that follows tests `image.depth()` and not the returned value, so pixels are unaffected. Whoever consumes the depth further up should still be checked for an assumption that it is never 2, 4 or 16 for these kinds.

Tests should pin PNGs of 2 and 4 bits with a palette, grey with alpha at 8 bits, and plain RGB at 24 as a control. For JPEG, a grey file should give 8, a colour file 24 and a CMYK file 32. TIFF wants an RGB picture in both byte orders, one BigTIFF, and a 4-bit palette picture so that the inline value is exercised as well as the offset. The existing completeness cases for JPEG deserve a run with fill bytes, restart markers and a progressive file with several scans, since those exercise the shared segment walk.

@@ -22,6 +22,16 @@
 bool startsWith(Bytes bytes, std::string_view signature, std::size_t at = 0) {
     return bytes.size() >= at + signature.size() &&
            std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The unsigned number of that many bytes at that offset, or nullopt when the
+// data ends before the number does.
+std::optional<std::uint64_t> readNumber(Bytes bytes, std::uint64_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
 }
 
 const char* readerFormat(Kind kind) {
@@ -45,8 +55,9 @@
     return row * static_cast<std::uint64_t>(size.height());
 }
 
-// Bits per pixel the source stored, as far as the reader's format tells.
-int sourceDepth(const QImage& image) {
+// Bits per pixel of the source as far as the reader's format tells, for
+// files whose header does not say.
+int formatDepth(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB: return 1;
@@ -59,6 +70,59 @@
     }
 }
 
+// Bits per pixel a PNG's header states: the bit depth times the channels of
+// the colour type. IHDR is always the first chunk.
+std::optional<int> pngDepth(Bytes bytes) {
+    if (bytes.size() < 26 || !startsWith(bytes, "IHDR", 12)) return std::nullopt;
+    const int bits = bytes[24];
+    switch (bytes[25]) {
+        case 0:                   // grey
+        case 3: return bits;      // palette indices
+        case 2: return bits * 3;  // RGB
+        case 4: return bits * 2;  // grey and alpha
+        case 6: return bits * 4;  // RGB and alpha
+        default: return std::nullopt;
+    }
+}
+
+// Bits per pixel of a TIFF's first picture: the bits of its first sample,
+// which stand for all of them, times the samples of a pixel. Either is 1 when
+// its field is missing.
+std::optional<int> tiffDepth(Bytes bytes) {
+    constexpr std::uint64_t kBitsPerSample = 258;
+    constexpr std::uint64_t kSamplesPerPixel = 277;
+    constexpr std::uint64_t kShort = 3;
+    const bool bigEndian = startsWith(bytes, "MM");
+    const auto number = [&](std::uint64_t at, std::size_t size) { return readNumber(bytes, at, size, bigEndian); };
+    const bool bigTiff = number(2, 2) == 43u;
+    const std::size_t word = bigTiff ? 8 : 4;       // an offset, or a field's count of values
+    const std::size_t countSize = bigTiff ? 8 : 2;  // the directory's count of fields
+    // The first directory's offset is at byte 4 in classic TIFF, 8 in BigTIFF.
+    const auto directory = number(word, word);
+    if (!directory) return std::nullopt;
+    const auto fields = number(*directory, countSize);
+    if (!fields) return std::nullopt;
+    std::uint64_t bits = 1;
+    std::uint64_t samples = 1;
+    std::uint64_t at = *directory + countSize;
+    // A field: tag, type, count of values, then the values or their offset.
+    for (std::uint64_t i = 0; i < *fields; ++i, at += 4 + 2 * word) {
+        const auto tag = number(at, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != kBitsPerSample && *tag != kSamplesPerPixel) continue;
+        const auto count = number(at + 4, word);
+        if (number(at + 2, 2) != kShort || !count) return std::nullopt;
+        std::optional<std::uint64_t> valueAt = at + 4 + word;
+        if (*count > word / 2) valueAt = number(*valueAt, word);
+        if (!valueAt) return std::nullopt;
+        const auto value = number(*valueAt, 2);
+        if (!value) return std::nullopt;
+        (*tag == kBitsPerSample ? bits : samples) = *value;
+    }
+    if (bits == 0 || bits > 64 || samples == 0) return std::nullopt;
+    return static_cast<int>(bits * samples);
+}
+
 // Qt refuses to allocate images above a limit of its own (128 MB by
 // default, a 32-megapixel photograph); the engine's own checks come first
 // and allow up to the largest picture any decoder accepts, so Qt's limit
@@ -81,6 +145,64 @@
 }
 
 bool isRestartOrStuffing(std::uint8_t code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
+
+struct JpegSegment {
+    std::uint8_t code = 0;
+    Bytes payload;  // what follows the length field; empty for EOI
+};
+
+// The next marker segment from pos on, which moves past it; nullopt when the
+// data ends before the segment does.
+std::optional<JpegSegment> nextJpegSegment(Bytes bytes, std::size_t& pos) {
+    const std::size_t n = bytes.size();
+    for (;;) {
+        // The next marker: 0xFF, any fill bytes 0xFF, then its code. Stray
+        // bytes before it are passed over, as libjpeg passes them.
+        while (pos < n && bytes[pos] != 0xFF) ++pos;
+        while (pos < n && bytes[pos] == 0xFF) ++pos;
+        if (pos >= n) return std::nullopt;
+        const std::uint8_t code = bytes[pos++];
+        if (code == 0xD9) return JpegSegment{code, {}};  // EOI
+        if (isRestartOrStuffing(code) || code == 0x01) continue;  // no length field
+        if (n - pos < 2) return std::nullopt;
+        const std::size_t length = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];
+        if (length < 2 || n - pos < length) return std::nullopt;
+        const Bytes payload = bytes.subspan(pos + 2, length - 2);
+        pos += length;
+        return JpegSegment{code, payload};
+    }
+}
+
+// Bits per pixel a JPEG's frame header (SOF) states: the sample precision
+// times the number of components.
+std::optional<int> jpegDepth(Bytes bytes) {
+    std::size_t pos = 2;
+    while (const auto segment = nextJpegSegment(bytes, pos)) {
+        const std::uint8_t code = segment->code;
+        if (code == 0xD9 || code == 0xDA) return std::nullopt;  // no frame header before the data
+        // 0xC4, 0xC8 and 0xCC lie among the SOF codes but are none.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+        // Precision, height (2 bytes), width (2 bytes), components.
+        if (segment->payload.size() < 6) return std::nullopt;
+        return segment->payload[0] * segment->payload[5];
+    }
+    return std::nullopt;
+}
+
+// Bits per pixel the source stored: what its header states, else what the
+// reader's format tells.
+int sourceDepth(Bytes bytes, Kind kind, const QImage& image) {
+    std::optional<int> stored;
+    switch (kind) {
+        case Kind::Png: stored = pngDepth(bytes); break;
+        case Kind::Jpeg: stored = jpegDepth(bytes); break;
+        case Kind::Tiff: stored = tiffDepth(bytes); break;
+        // A GIF's pixels are palette indices of at most 8 bits, whatever Qt makes of them.
+        case Kind::Gif: return 8;
+        case Kind::WebP: break;  // colour with or without alpha: the format tells
+    }
+    return stored ? *stored : formatDepth(image);
+}
 
 }  // namespace
 
@@ -111,20 +233,9 @@
     const std::size_t n = bytes.size();
     if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     std::size_t pos = 2;
-    for (;;) {
-        // The next marker: 0xFF, any fill bytes 0xFF, then its code. Stray
-        // bytes before it are passed over, as libjpeg passes them.
-        while (pos < n && bytes[pos] != 0xFF) ++pos;
-        while (pos < n && bytes[pos] == 0xFF) ++pos;
-        if (pos >= n) return false;
-        const std::uint8_t code = bytes[pos++];
-        if (code == 0xD9) return true;  // EOI
-        if (isRestartOrStuffing(code) || code == 0x01) continue;  // no length field
-        if (n - pos < 2) return false;
-        const std::size_t length = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];
-        if (length < 2 || n - pos < length) return false;
-        pos += length;
-        if (code != 0xDA) continue;
+    while (const auto segment = nextJpegSegment(bytes, pos)) {
+        if (segment->code == 0xD9) return true;  // EOI
+        if (segment->code != 0xDA) continue;
         // SOS: entropy-coded data up to the first marker that is neither a
         // stuffed zero nor a restart marker.
         for (;;) {
@@ -138,6 +249,7 @@
             pos = next + 1;
         }
     }
+    return false;
 }
 
 bool gifFirstFrameComplete(Bytes bytes) {
@@ -200,8 +312,7 @@
     if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) != pixels)
         return fail("decoded as " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                     ", its header says " + dimensions);
-    // A GIF's pixels are palette indices of at most 8 bits, whatever Qt makes of them.
-    const int depth = kind == Kind::Gif ? 8 : sourceDepth(image);
+    const int depth = sourceDepth(bytes, kind, image);
 
     // One of the engine's two formats, and colours from the file's profile
     // to sRGB. Sixteen-bit channels are converted before they are narrowed;
